The transfer tests check the session's area and file name, and the caller's upload and download counters, only after a transfer has returned. An upload that told its program the wrong file and put the session right afterwards would pass, as would one that saved the user record before counting. Please let the tests see what a transfer program is given at the moment it starts and what the user record holds at the moment it is saved. Cover single transfers, several transfers in one call, and a success that follows failed tries.

`TransferRig` stands in for the layers above a transfer. Its `dispatch` hook notes the function code and, for code 140, runs the test's `program` and stores the exit code. Its `save_user` hook does nothing but `++saves`. So the rig knows that a program ran and that a save took place, but it keeps nothing about the state of the session or the user at either moment.

That matters because both hooks are handovers. A real protocol program gets its file through the %F, %P and %N macros, which are probably filled from `session.area_path` and `session.file_name` when the entry is dispatched. The real `save_user` writes the current user record to the user log. In both cases the value that counts is the one present during the hook call, while the checks read the session and `r.user` after the transfer function has returned.

Take the download of GAME.ZIP from `DOWN\`. Suppose the transfer code stored the file name only after dispatching. The program would start with an empty name, yet the present check on `r.session.file_name` would still read "GAME.ZIP" and pass. If the rig records the area and name just before it calls `program`, the same mistake leaves `DOWN\` in the record, and a comparison with `DOWN\GAME.ZIP` fails.

The counters have the same weakness. If an upload saved first and counted second, `r.user.files_uploaded()` would be 1 and `r.saves` would be 1, so both present checks would pass although the record written to disk still said 0. A copy of `user` taken inside the hook holds 0 in that case, and the check for 1 exposes it. With the right order the copy holds 1.

I therefore add two members to the rig. `given` is a list of strings, one for each program run, made of `area_path` followed by `file_name`. Joined like that they form the DOS name, so a failed comparison prints something like `UP\NEW.ZIP`, which is easy to read. `saved` is a `UserRecord` that the hook overwrites at every save. The record consists of one byte image, so plain assignment copies it completely.

I could instead have each test's `program` lambda inspect the session itself. That works for one test, but every other test would have to repeat it, and several of these programs are one-line lambdas that capture nothing. The hook is the single point through which every program starts, so recording there gives each test the information without touching its program. I keep `saves` as it is, because the number of saves is a separate question from what the last one contained.

The recording belongs inside the branch for code 140 with a `program` set, not beside `dispatched.push_back(code)`. A way back such as code 62 is dispatched too, but no program receives a file there, and an entry for it would make the list mean two different things. It also has to come before the call to `program()`, since a program is free to change the session while it runs.

The existing upload and download tests each get a direct check. The first upload of NEW.ZIP expects `given` to hold just `UP\NEW.ZIP` and the saved record to show one upload. The later upload that replaces it expects the saved count to be 2, because a save that lagged one step behind would show 1 there. The download test expects `DOWN\GAME.ZIP` and one saved download.

Single transfers on a fresh rig leave stale values untested, because the session starts out empty. A caller normally makes several transfers, and the session still holds the previous area and name when the next one begins. So one new test runs five on the same rig: a named download, a named upload, a download with an empty area, and then an upload and a download with neither area nor name. The last three are the interesting ones. The third must be given `DOWN\GAME.ZIP` although the session last held `UP\`, and the fourth must be given `UP\` with no trace of GAME.ZIP.

In that test I check the counters only after the first three transfers. The third one fails with exit code 1, so the saved record must still show one download and one upload. For the nameless transfers I check the result and what the program was given, but not the counters, because the program chooses the files there and how such a batch is counted is a different matter. The expected area for an empty argument is the configured `UP` or `DOWN`, which is what the interface of the two functions promises.

A second new test covers the opposite order, in which failures come first. A download and an upload both end with exit code 3, and then the same download succeeds. The saved record must show one download and no upload. If a failed try had been counted in memory without being saved, the next successful save would carry it to disk: the copy would show 2 downloads or 1 upload. The list of given names also shows that the second try receives the same file as the first.

Nothing outside the tests changes, and no present check is dropped or weakened. The only prompt that the first new test has to answer is the description for NEW.ZIP, which the script types after ">". The failing upload in the second test needs no answer, since no NEW.ZIP exists there to be overwritten and the description is probably asked for only after a success. The new expectations rest on the order that the hooks' purpose demands, namely name before program and count before save, so the program as it stands should meet them.

@@ -29,9 +29,16 @@
     hooks.menu_return = [this](int levels) { returns.push_back(levels); };
     hooks.dispatch = [this](int code) {
       dispatched.push_back(code);
-      if (code == 140 && program) session.last_exit_code = program();
+      if (code == 140 && program) {
+        // Before the program runs: it may change the session itself.
+        given.push_back(session.area_path + session.file_name);
+        session.last_exit_code = program();
+      }
     };
-    hooks.save_user = [this] { ++saves; };
+    hooks.save_user = [this] {
+      ++saves;
+      saved = user;
+    };
     hooks.free_space = [this](const std::string&) { return free_bytes; };
   }
   TransferContext ctx() { return TransferContext(rig.io, env, config, session, user, hooks); }
@@ -44,7 +51,11 @@
   std::function<int()> program;  // the transfer program: its exit code
   std::vector<std::string> pushed;
   std::vector<int> returns, dispatched;
+  // The area and file name in the session as each program started, joined to
+  // the DOS name its command line would be made of.
+  std::vector<std::string> given;
   int saves = 0;
+  UserRecord saved;  // the user record as the last save found it
   uint64_t free_bytes = uint64_t{1} << 40;
 };
 
@@ -98,7 +109,10 @@
   EXPECT_EQ(records[0].cat_name(), "NEW.ZIP");
   EXPECT_EQ(records[0].cat_size(), 1000u);
   EXPECT_EQ(records[0].cat_description(), "A GOOD FILE");
+  // The program had the name when it started, and the save had the count.
+  EXPECT_EQ(r.given, std::vector<std::string>{"UP\\NEW.ZIP"});
   EXPECT_EQ(r.user.files_uploaded(), 1);
+  EXPECT_EQ(r.saved.files_uploaded(), 1);
   EXPECT_EQ(r.saves, 1);
 
   // A second upload of the name replaces the record rather than adding one.
@@ -113,6 +127,7 @@
   EXPECT_EQ(records[0].cat_size(), 50u);
   EXPECT_EQ(records[0].cat_description(), "BETTER");
   EXPECT_EQ(r.user.files_uploaded(), 2);
+  EXPECT_EQ(r.saved.files_uploaded(), 2);
 }
 
 TEST(TransferUpload, NoiseAsTheProgramEndsIsNoQuietSoItsTrailerIsNoDescription) {
@@ -280,7 +295,9 @@
   EXPECT_EQ(r.seen(), "\nFile Name: GAME.ZIP\nFile Size: 4096 byte(s)\n\nStarting file transfer:\n");
   EXPECT_EQ(r.session.area_path, "DOWN\\");
   EXPECT_EQ(r.session.file_name, "GAME.ZIP");
+  EXPECT_EQ(r.given, std::vector<std::string>{"DOWN\\GAME.ZIP"});
   EXPECT_EQ(r.user.files_downloaded(), 1);
+  EXPECT_EQ(r.saved.files_downloaded(), 1);
   EXPECT_EQ(r.saves, 1);
   EXPECT_EQ(r.returns, std::vector<int>{1});
 }
@@ -326,6 +343,51 @@
   EXPECT_EQ(file_download(r.ctx(), gone, "PROTDOWN", ""), 0);
 }
 
+TEST(TransferPrograms, EachIsGivenItsOwnFileWhateverRanBefore) {
+  // Several transfers of one call: the session still holds the area and the
+  // name of the last one when the next begins.
+  TransferRig r;
+  r.write("down/GAME.ZIP", "game");
+  std::string down = "DOWN\\", empty;
+  r.program = [] { return 0; };
+  EXPECT_EQ(file_download(r.ctx(), down, "PROTDOWN", "GAME.ZIP"), 1);
+
+  r.program = [&] {
+    r.write("up/NEW.ZIP", "new");
+    return 0;
+  };
+  r.script({{">", "NEW ONE\r"}});
+  EXPECT_EQ(file_upload(r.ctx(), &UP, "PROTUP", "NEW.ZIP"), 1);
+
+  // No area named: the download area, not the one just uploaded to.
+  r.program = [] { return 1; };
+  EXPECT_EQ(file_download(r.ctx(), empty, "PROTDOWN", "GAME.ZIP"), 0);
+  EXPECT_EQ(r.saved.files_downloaded(), 1);
+  EXPECT_EQ(r.saved.files_uploaded(), 1);
+
+  // Neither area nor name: nothing of the transfers before is left over.
+  r.program = [] { return 0; };
+  EXPECT_EQ(file_upload(r.ctx(), &empty, "PROTUP", ""), 1);
+  EXPECT_EQ(file_download(r.ctx(), empty, "PROTDOWN", ""), 1);
+  EXPECT_EQ(r.given, (std::vector<std::string>{"DOWN\\GAME.ZIP", "UP\\NEW.ZIP", "DOWN\\GAME.ZIP",
+                                               "UP\\", "DOWN\\"}));
+}
+
+TEST(TransferPrograms, FailedTriesAreNotInTheNextSavedRecord) {
+  TransferRig r;
+  r.write("down/GAME.ZIP", "game");
+  std::string down = "DOWN\\";
+  r.program = [] { return 3; };
+  EXPECT_EQ(file_download(r.ctx(), down, "PROTDOWN", "GAME.ZIP"), 0);
+  EXPECT_EQ(file_upload(r.ctx(), &UP, "PROTUP", "NEW.ZIP"), 0);
+  r.program = [] { return 0; };
+  EXPECT_EQ(file_download(r.ctx(), down, "PROTDOWN", "GAME.ZIP"), 1);
+  EXPECT_EQ(r.saved.files_downloaded(), 1);
+  EXPECT_EQ(r.saved.files_uploaded(), 0);
+  EXPECT_EQ(r.given,
+            (std::vector<std::string>{"DOWN\\GAME.ZIP", "UP\\NEW.ZIP", "DOWN\\GAME.ZIP"}));
+}
+
 TEST(TransferAscii, LinesUntilCtrlAOrCtrlX) {
   TransferRig r;
   r.type("first line\rsecond\r\rthird\x01");
